The script tests check error texts and Output lines, but nothing in them looks at what a script puts in front of the user through ShowMessage and InputQuery. Scripts arrive inside downloaded projects, so this matters as much as the limits do. Please cover it: a script refused for file access shows no message first, a stopped script shows nothing after the stop, and a script that keeps asking is still ended by the step limit. Also cover messages, accepted and refused answers, the silent default, and clearing an engine while it keeps its host.

A script has two ways to be noticed: the lines it writes to Output, and the requests it sends to the user. ErrorOf handles the first, because its outLines parameter lets a test read the list bound as Output. For the second it offers nothing. It builds its own ScriptEngine, sets the limits and adds the standard classes, but it never calls setHost, so each script it runs talks to the engine's default host.

According to the engine's header, that default host shows nothing and answers InputQuery with false. This is a sensible default for a test, but it also hides the behaviour I care about. If a refused or stopped script did send a message, ErrorOf would return the same error text as before and no assertion could tell the difference. The gap is therefore in what the helper lets a test observe, not in the error texts.

Take a script whose body calls ShowMessage('first'), then WriteLn('first'), then Reset(f) on row 4. Under the present helper a test can compare the returned text, which should be the file access refusal at position 4,3, and it can read the Output list. Whether 'first' has been shown to somebody is lost. With a recording host passed in, the same call gives the same text, and host.messages must also be empty.

The expectation of an empty list rests on the refusal being a compile error. The header says that execute compiles and then runs the source, and the existing refusal cases are probably written on the same assumption. The new case turns that assumption into a check. I put both ShowMessage and WriteLn before the refused call, so a script that ran up to Reset would leave a trace in at least one of the two lists.

The smallest way to open this up is a fourth parameter on ErrorOf, a ScriptHost pointer that defaults to null and goes straight to setHost. The header states that null returns the engine to its default host, so existing calls with one, two or three arguments keep the host they have now. I prefer this to a second helper, which would repeat the set-up and the try block and could drift away from the first.

The host itself is a small class derived from ScriptHost. RecordingHost appends each message to one list and each question to another, with caption and prompt joined by a vertical bar. Its answer field decides the reply: a null string refuses the question and leaves the value alone, while any other string is written into the value and accepted. One class then serves the safety cases as well as the plain request cases.

I do not record the value that arrives with a question. The header describes it as a reference that stays unchanged on a refusal, which is enough to check from the script's side by writing the variable out afterwards. What a dialog would show as its initial text is a further promise that I would rather not pin from the signature alone. I leave ReadLn out for a similar reason: the header names it as a request to the user but does not say which caption and prompt it passes.

For a stopped script the interesting question is what happens after the stop. The new script shows 'before', enters an endless loop inside a try, and has one ShowMessage in the except block and another after it. The error must be the step limit on row 4, and host.messages must hold 'before' and nothing else. If the except block swallowed the stop, 'caught' would appear in the list, and if the script then carried on, 'after' would follow it.

I compare only the row in that case and leave the column open. A step is a statement or a loop test, so which of the two meets the limit depends on how many steps came earlier, and the leading ShowMessage may shift that count. The row is certain because the whole loop stands on row 4. A prefix comparison says what matters here without tying the test to how steps are counted.

The second limit case is a script that will not take no for an answer. It repeats until InputQuery returns true, while the recording host refuses every time, so the loop can never end by itself. The step limit has to end it on row 3. I also require at least one recorded question, because otherwise the case could pass without the host ever being asked. I do not fix the exact number of questions, since that again depends on how the steps add up.

The negative cases mean little unless requests really do reach the host, so there is a positive case too. The script sets s to 'old', shows 'Value is old', asks for a new value, writes 'taken' if the answer is accepted, and finally writes s. With the answer '12.5', Output holds 'taken' and '12.5'. After the answer is cleared, the same source leaves the single line 'old', because a refused question does not touch the variable.

The same source then runs once more without a host argument. It must finish without an error and leave 'old' as its only line, which is the header's description of the default host: silent, and answering false. This is also what the present helper already gives for that source, so the run confirms that the new parameter does not alter calls that omit it.

The last case uses ScriptEngine directly, because it concerns one engine over several runs and ErrorOf makes a new one each time. The header says that clear forgets constants and keeps the limits and the host. So I add Span, clear the engine, and expect no host names, an invalid value for Span and the same maxSteps. A message sent afterwards must still arrive. Once setHost receives null, a second script runs without adding to the list, which leaves 'kept' alone in it.

In that case I call addStandardClasses after clear, so that the engine is set up the way ErrorOf sets up its own and the test does not depend on whether clear drops the class. An unexpected ScriptError from either execute escapes and fails the test, so no try block is needed. The opening comment of the tests also has to mention what reaches the user, since it lists the subjects covered. The interpreter itself stays as it is.

@@ -1,5 +1,6 @@
 // What a script from a downloaded project may not do: call external routines, touch files, or run
-// past the limits on steps, call depth, string length and list size. Also the host's names.
+// past the limits on steps, call depth, string length and list size. Also the host's names, and what
+// reaches the user through the host.
 
 #include "platform/script/ScriptEngine.h"
 
@@ -10,6 +11,7 @@
 using vt::script::OutlineEntry;
 using vt::script::ScriptEngine;
 using vt::script::ScriptError;
+using vt::script::ScriptHost;
 using vt::script::ScriptLimits;
 
 namespace
@@ -19,10 +21,13 @@
 // to its end. Only execute() is inside the try, so refusals made while compiling and stops made
 // while running both have to come out of that call as a ScriptError; an exception of another kind,
 // or one thrown during the set-up, escapes and fails the test.
-QString ErrorOf(const QString& source, const ScriptLimits& limits = {}, QStringList* outLines = nullptr)
+QString ErrorOf(const QString& source, const ScriptLimits& limits = {}, QStringList* outLines = nullptr,
+                ScriptHost* host = nullptr)
 {
     ScriptEngine e;
     e.setLimits(limits);
+    // Null leaves the engine with its default host, which shows nothing and refuses questions.
+    e.setHost(host);
     QStringList out;
     e.addStandardClasses();
     // Something has to be bound as Output for scripts that call WriteLn; the local list takes the
@@ -38,6 +43,26 @@
     }
     return {};
 }
+
+// Stands in for the user: keeps the messages and questions a script sends. A question is answered
+// with `answer`, or refused while that is null.
+class RecordingHost : public ScriptHost
+{
+public:
+    void showMessage(const QString& text) override { messages.append(text); }
+    bool inputQuery(const QString& caption, const QString& prompt, QString& value) override
+    {
+        questions.append(caption + QLatin1Char('|') + prompt);
+        if (answer.isNull())
+            return false;
+        value = answer;
+        return true;
+    }
+
+    QStringList messages;
+    QStringList questions; // "caption|prompt"
+    QString answer;
+};
 
 struct Refused {
     const char* source;
@@ -74,6 +99,18 @@
         EXPECT_EQ(ErrorOf(QString::fromLatin1(r.source)), QLatin1String(r.expected)) << r.why;
 }
 
+TEST(ScriptSafety, ARefusedScriptDoesNotReachTheUser)
+{
+    // The message and the line stand before the refused call: running up to it would leave a trace.
+    RecordingHost host;
+    QStringList out;
+    EXPECT_EQ(ErrorOf(QStringLiteral("begin\n  ShowMessage('first');\n  WriteLn('first');\n  Reset(f)\nend."),
+                      {}, &out, &host),
+              QStringLiteral("File access is not available to scripts at position 4,3"));
+    EXPECT_EQ(host.messages, QStringList());
+    EXPECT_EQ(out, QStringList());
+}
+
 TEST(ScriptSafety, WriteAndWriteLnAppendToOutput)
 {
     // The list is not empty at the start, which shows that the first Write begins a line of its
@@ -138,6 +175,30 @@
     // except block, getting the text back at all shows that the block did not swallow the stop.
     for (const LimitCase& c : kLimits)
         EXPECT_EQ(ErrorOf(QString::fromLatin1(c.source), c.limits), QLatin1String(c.expected)) << c.why;
+}
+
+TEST(ScriptSafety, AStoppedScriptShowsNothingMore)
+{
+    RecordingHost host;
+    const QString error = ErrorOf(QStringLiteral("begin\n  ShowMessage('before');\n  try\n    while true do ;\n"
+                                                 "  except\n    ShowMessage('caught')\n  end;\n"
+                                                 "  ShowMessage('after')\nend."),
+                                  Small(), nullptr, &host);
+    EXPECT_TRUE(error.startsWith(QLatin1String("Script stopped: step limit reached at position 4,")))
+        << error.toStdString();
+    EXPECT_EQ(host.messages, QStringList({QStringLiteral("before")}));
+}
+
+TEST(ScriptSafety, AScriptCannotAskForever)
+{
+    // The host refuses every question, so the loop never ends by itself.
+    RecordingHost host;
+    const QString error = ErrorOf(QStringLiteral("var s: string; i: integer;\nbegin\n"
+                                                 "  repeat i := i + 1 until InputQuery('Load', 'Value', s)\nend."),
+                                  Small(), nullptr, &host);
+    EXPECT_TRUE(error.startsWith(QLatin1String("Script stopped: step limit reached at position 3,")))
+        << error.toStdString();
+    EXPECT_FALSE(host.questions.isEmpty());
 }
 
 TEST(ScriptSafety, DefaultLimitsAreTheProgramsOwn)
@@ -287,6 +348,53 @@
     } catch (const ScriptError& err) {
         EXPECT_EQ(err.text(), QStringLiteral("Left side cannot be assigned to at position 2,3"));
     }
+}
+
+TEST(ScriptHostRequests, MessagesAndQuestionsGoThroughTheHost)
+{
+    const QString source =
+        QStringLiteral("var s: string;\nbegin\n  s := 'old';\n  ShowMessage('Value is ' + s);\n"
+                       "  if InputQuery('Load', 'New value', s) then WriteLn('taken');\n  WriteLn(s)\nend.");
+    RecordingHost host;
+    host.answer = QStringLiteral("12.5");
+    QStringList out;
+    EXPECT_EQ(ErrorOf(source, {}, &out, &host), QString());
+    EXPECT_EQ(host.messages, QStringList({QStringLiteral("Value is old")}));
+    EXPECT_EQ(host.questions, QStringList({QStringLiteral("Load|New value")}));
+    EXPECT_EQ(out, QStringList({QStringLiteral("taken"), QStringLiteral("12.5")}));
+
+    // A refused question leaves the variable as it was.
+    host.answer.clear();
+    out.clear();
+    EXPECT_EQ(ErrorOf(source, {}, &out, &host), QString());
+    EXPECT_EQ(out, QStringList({QStringLiteral("old")}));
+
+    // The default host refuses too, and its silence is no error.
+    out.clear();
+    EXPECT_EQ(ErrorOf(source, {}, &out), QString());
+    EXPECT_EQ(out, QStringList({QStringLiteral("old")}));
+}
+
+TEST(ScriptHostRequests, ClearKeepsTheHostAndTheLimits)
+{
+    RecordingHost host;
+    ScriptEngine e;
+    e.setLimits(Small());
+    e.setHost(&host);
+    e.addConstant(QStringLiteral("Span"), 6.5);
+    e.clear();
+    EXPECT_EQ(e.hostNames(), QStringList());
+    EXPECT_FALSE(e.hostValue(QStringLiteral("Span")).isValid());
+    EXPECT_EQ(e.limits().maxSteps, Small().maxSteps);
+
+    e.addStandardClasses();
+    e.setSource({QStringLiteral("begin ShowMessage('kept') end.")});
+    e.execute();
+    // Null takes the host away: the second message goes to the default one.
+    e.setHost(nullptr);
+    e.setSource({QStringLiteral("begin ShowMessage('gone') end.")});
+    e.execute();
+    EXPECT_EQ(host.messages, QStringList({QStringLiteral("kept")}));
 }
 
 TEST(ScriptOutline, SectionsRoutinesAndTheMainBlock)
